A control request to the simulator has a time limit only while it waits for the answer. Connecting and sending can block for as long as the simulator does not respond, and then the test run hangs. A failed request also says too little: a timeout, a closed connection and a socket error while waiting for the answer all give the same status. Connect, send and socket failures do not name the system error either.

The usual 20-second wait should cover the whole request, a brief interruption should not fail it, and the error status should name the cause. Successful replies must stay as they are.

Command does its exchange on a blocking socket, and the deadline is computed only once the line has been sent. The loop that gathers the answer is therefore bounded by kDefaultWait, which is 20000 ms, but connect and send before it are not bounded at all. A test that calls Command can wait there for as long as the simulator leaves it waiting, and nothing in the function ends that wait.

The realistic case is connect. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, so a simulator that has stopped accepting can hold the test process indefinitely. A blocking send is less likely to get stuck, because a short command line normally fits in the socket buffer. It can still happen with a long line and a peer that does not read, so I want the same limit for both.

The second weakness is what a failure says. The receive loop breaks on a poll error, breaks when recv returns zero or less, and ends when the deadline passes. All three arrive at the same status, "error no complete answer to: " plus the line. For someone reading a failed test, a simulator that died halfway and one that was silent for 20 seconds are quite different problems. The connect, send and socket failures drop errno in the same way.

The handling of interrupted calls is also uneven. A poll that fails with EINTR goes round again, but a send or recv that fails with EINTR counts as a failed exchange, because both only test for n <= 0. A signal at the wrong moment can thus fail a request that would have worked if the call had been repeated. Once I decide per errno value anyway, it costs little to treat the calls alike.

I make the socket non-blocking with SOCK_NONBLOCK and compute the deadline before the socket is created. Every step then compares against the same time point. The alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux also affects connect. That option applies to each call separately, so a send that goes out in several pieces could start a fresh timeout every time. One absolute deadline is easier to reason about and matches how the receive loop already works.

Waiting for readiness moves into a helper, WaitReady, which keeps the present slices of 100 ms and the retry after an interrupted poll. It returns an empty string when the caller should try its call, and a reason otherwise. I return a string because the only use of the result is to put it into the status. An enum would need a second step that turns it into text, and the system errors come from strerror as text anyway.

Connect needs its own loop. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN rather than EINPROGRESS, and no pending connection is left that poll could watch. ConnectBy therefore repeats the call after Pause10ms until it succeeds or the deadline has passed. Pause10ms comes from the fixture's internal header, so no new sleeping helper is needed.

Errors that are final must still return at once. The server directory support code calls Command("ping") to find out whether a simulator answers, and it probably does so repeatedly while the simulator starts. If a missing socket file or a refused connection were retried for 20 seconds, that polling would lose its point. Only EAGAIN and EINTR count as transient, so ENOENT and ECONNREFUSED leave ConnectBy on the first attempt, just as the present code gives up on the first failed connect.

In the send loop, a transient failure waits for POLLOUT and then goes on from the first unsent byte, because sent is only advanced after a successful call. Any other error closes the descriptor and returns, as now. I test n < 0 there instead of n <= 0, since send on a stream socket with a non-empty buffer returns either a positive count or -1. MSG_NOSIGNAL stays, so a closed peer comes back as an ordinary error that strerror can name.

The receive loop now ends in one of two ways: the answer is complete, or failure holds a reason. Since poll also returns for a hang-up, recv is what decides between data, an orderly close and an error. A return of zero becomes "connection closed", because errno means nothing in that case. I also add the number of bytes received so far. That shows whether the simulator said nothing at all or stopped in the middle of its answer.

Take the command state, and a simulator that sends "ok", then "map=berlin", each with a newline, and then closes without the final dot. That is 14 bytes. Today recv returns 0, the loop breaks, and the status is "error no complete answer to: state". With the new lines the status is "error no complete answer to: state: connection closed after 14 bytes". If the simulator stays silent instead, the present status is the same as before, while the new one ends in "timed out after 0 bytes".

For connecting, take a control socket whose file does not exist. Today the status is "error cannot connect to " and the path; afterwards ": No such file or directory" follows it. With a listener whose queue stays full, the present connect does not return, whereas the new code gives up after about 20 seconds with ": timed out" behind the path. The limit can be overrun slightly, by one pause of 10 ms or one poll slice of 100 ms, which does not matter for a test helper.

Callers notice only the failure side. The new texts keep the old wording as their beginning and append the cause, so a check on a prefix still holds; a comparison with a whole error text would not, and that still has to be checked in the tests. Many tests only assert the boolean of requests such as Pause or Chat, and they see the same true or false, except that a hang now becomes false. The condition for a complete answer is untouched, so successful replies are collected as before.

A test for this should listen on a Unix socket of its own and play the simulator. One case closes after a partial answer and expects "connection closed" with the right byte count. Another uses a path without a socket and checks that the call returns promptly with the system's reason. A third fills the listen queue and expects a timeout, although it takes the full 20 seconds and is probably best kept out of the quick runs. An answer sent in several pieces should still give ok.

@@ -3,8 +3,8 @@
  * whole exchange: it connects, sends a line, gathers text up to a lone "." and splits it into a
  * status and data lines. The other requests build a command string and reduce its reply to a flag,
  * a number or a value; ConsoleLines instead reads a log file that lies beside the socket. No
- * connection is kept between calls, and a failed exchange comes back as an error status with ok
- * left false.
+ * connection is kept between calls. One deadline covers connecting, sending and the answer, and a
+ * failed exchange comes back with ok left false and an error status that names the cause.
  */
 #include "support/sim_control.h"
 
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +44,59 @@
 // ---------------------------------------------------------------------------------------
 // Control channel
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a call on the non-blocking socket failed only for the moment and is worth repeating.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports `events`, a hang-up or an error on the socket. Gives "" then, and the
+// caller's next call on the socket tells which it was. Gives the reason when the deadline passes
+// first or poll itself fails.
+std::string WaitReady(int fd, short events, Clock::time_point deadline) {
+    // Waiting in slices of 100 ms lets the deadline be checked again while the simulator stays
+    // silent. A timeout or an interrupted poll just goes round once more.
+    while (Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, 100);
+        if (r > 0) {
+            return "";
+        }
+        if (r < 0 && errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return "timed out";
+}
+
+// Gives "" once connected, else the reason. While the listener's queue is full, a non-blocking
+// Unix socket fails with EAGAIN and leaves nothing for poll to watch, so the call is repeated after
+// short pauses. Other errors, such as a missing socket file, are final and come back at once.
+std::string ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!Transient(errno)) {
+            return std::strerror(errno);
+        }
+        if (Clock::now() >= deadline) {
+            return "timed out";
+        }
+        Pause10ms();
+    }
+    return "";
+}
+
+}  // namespace
+
 SimControl::Reply SimControl::Command(const std::string& line) const {
     Reply reply;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Shared by all steps. The socket is non-blocking so that no single call can outlast it.
+    const auto deadline = Clock::now() + kDefaultWait;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        reply.status = "error socket";
+        reply.status = std::string("error socket: ") + std::strerror(errno);
         return reply;
     }
     sockaddr_un a{};
@@ -60,9 +109,10 @@
         return reply;
     }
     std::memcpy(a.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::string failure = ConnectBy(fd, a, deadline);
+    if (!failure.empty()) {
         close(fd);
-        reply.status = "error cannot connect to " + socket_path_;
+        reply.status = "error cannot connect to " + socket_path_ + ": " + failure;
         return reply;
     }
     std::string out = line + "\n";
@@ -72,31 +122,34 @@
     // test process.
     while (sent < out.size()) {
         ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n < 0) {
+            // Waiting helps only when the buffer was full or the call was interrupted.
+            failure = Transient(errno) ? WaitReady(fd, POLLOUT, deadline) : std::strerror(errno);
+            if (failure.empty()) {
+                continue;
+            }
             close(fd);
-            reply.status = "error send";
+            reply.status = "error send: " + failure;
             return reply;
         }
         sent += static_cast<size_t>(n);
     }
     // The answer: a status line, data lines, and a line holding a single ".".
     std::string in;
-    auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
     bool complete = false;
-    // Waiting in slices of 100 ms lets the deadline be checked again while the simulator stays
-    // silent. A timeout or an interrupted poll just goes round once more.
-    while (!complete && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) {
+    // Ends with a complete answer or with the reason in `failure`.
+    while (!complete) {
+        failure = WaitReady(fd, POLLIN, deadline);
+        if (!failure.empty()) {
             break;
-        }
-        if (r <= 0) {
-            continue;
         }
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && Transient(errno)) {
+            continue;
+        }
         if (n <= 0) {
+            failure = n == 0 ? "connection closed" : std::strerror(errno);
             break;
         }
         in.append(buf, static_cast<size_t>(n));
@@ -106,7 +159,9 @@
     }
     close(fd);
     if (!complete) {
-        reply.status = "error no complete answer to: " + line;
+        // The byte count tells a silent simulator from one that stopped halfway.
+        reply.status = "error no complete answer to: " + line + ": " + failure + " after " +
+                       std::to_string(in.size()) + " bytes";
         return reply;
     }
     std::istringstream s(in);
